Opening an existing database file gives it the list change counts if it lacks them, but does nothing about the `PoliciesByDBA` index. A file whose `Policies` table came without that index therefore never gets it, and searching its contracts by DBA has to read the whole table.

Such a file should gain the index when it is opened, with its tables and rows untouched. A file that has no `Policies` table, or whose table has no `DBA` column, should open as it does today. The index only affects speed, so failing to add it must not keep a file from opening.

`ensureSchema` knows two kinds of file. If `kCountTables` finds no table at all, it calls `writeSchema` and returns. Otherwise it calls `ensureListChanges`, and the comment there says that files made before the change counts get them now. The DBA index has no such second chance. `kPoliciesDbaIndex` is a plain `CREATE INDEX`, probably run by `writeSchema` next to the tables, and the path for files with tables never touches it. A file that came from elsewhere, or was made before the index existed, stays without it however often it is opened.

The natural place for the remedy is right after `ensureListChanges`, because that call already brings older files up to date. I put the index second so that any failure of the change counts still surfaces first, exactly as it does now. The declaration of `ensureSchema` says that a file with tables is left as it is. The change counts already stretch that sentence, and an index changes neither a table definition nor a row, so I consider this within its meaning.

Running `CREATE INDEX IF NOT EXISTS` on every opening would be shorter, but `transaction` holds the write lock from its start, so each opening would queue behind other writers for nothing. I therefore look first and write only when something is missing. One query asks whether a real table named `Policies` has a `DBA` column, and the other asks whether an index named `PoliciesByDBA` exists. Both only read. The column query joins `sqlite_master` with `pragma_table_info`, so a missing table and a missing column both give a count of 0. The restriction to `type = 'table'` excludes a view of that name, which cannot carry an index. SQLite treats identifiers without regard to case, hence `COLLATE NOCASE` in both queries.

Between the look and the write, another program may add the same index. That is why the statement itself also gets `IF NOT EXISTS`: the program that obtains the write lock second finds the index there and does nothing. The alternative is to repeat the query inside the transaction, which costs more code for the same result. For a new, empty file the extra words make no difference, since no index of that name can exist there yet.

Failure needs a deliberate decision. Today a file on a read-only medium that already has its change counts probably opens without trouble. If adding the index could throw out of `ensureSchema`, that file would stop opening for the sake of a speed gain. So the helper catches `StoreError` around both its checks and its write. `transaction` rolls back before it rethrows, so no half-made index stays behind, and the next opening simply tries again. Other exception types still pass through. A serious fault such as a damaged file should show itself in the statements that the program really depends on.

With two more count queries, the pattern of running, calling `next()` and comparing with 0 would appear three times, so I move it into `countsNone`. It keeps the present condition exactly: the result is true only if a row comes back and its value is 0. It also takes over the job of the two `count = QSqlQuery()` assignments. Those release the finished read before anything is written, and a query local to the helper is destroyed on return, which has the same effect before `writeSchema` or `ensureListChanges` starts.

Take a file with `Agent`, `Customer` and a `Policies` table that has a `DBA` column but no index. At present the table count is 3 or more, the first branch is skipped, `ensureListChanges` runs and the function ends without the index. With the new code the column count is 1 and the index count is 0, so one short transaction creates `PoliciesByDBA`. On the next opening the index count is 1 and the helper returns without writing.

Now take a file whose only table is called `Notes`. The table count is 1, so it still does not receive the schema. The column count is 0, so the index helper returns at once. The same happens for a `Policies` table without `DBA`, where creating the index could only fail. An index already named `PoliciesByDBA` is left alone whatever it covers, because I match on the name and do not judge its definition.

A test should drop the index from a complete file, call `ensureSchema` and find `PoliciesByDBA` in `sqlite_master` again, with the rows of `Policies` unchanged. A second call should succeed and leave a single index. Further cases are a file with tables but no `Policies`, a `Policies` table without `DBA`, and a read-only file that has its counts but lacks the index; none of them should throw because of the index. A 0-byte file should still receive the whole schema.

@@ -11,6 +11,14 @@
 namespace store {
 
 namespace {
+
+// Whether a count(*) query counts nothing. The query is gone on return, so it
+// holds no read open when the caller goes on to write.
+bool countsNone(Connection& connection, const QString& sql)
+{
+    QSqlQuery count = connection.run(sql);
+    return count.next() && count.value(0).toInt() == 0;
+}
 
 // Agent and Customer carry a hidden key that the program never shows; their
 // natural order is key order, so a new row comes last and a deleted one leaves
@@ -32,7 +40,17 @@
 }
 
 const QString kCountTables = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-const QString kPoliciesDbaIndex = QStringLiteral("CREATE INDEX PoliciesByDBA ON Policies (DBA)");
+// IF NOT EXISTS, as another program may add it to an existing file first.
+const QString kPoliciesDbaIndex =
+    QStringLiteral("CREATE INDEX IF NOT EXISTS PoliciesByDBA ON Policies (DBA)");
+// Counts nothing when the table is missing as well as when only the column is.
+const QString kCountPoliciesDbaColumn = QStringLiteral(
+    "SELECT count(*) FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+    " WHERE t.type = 'table' AND t.name = 'Policies' COLLATE NOCASE"
+    " AND c.name = 'DBA' COLLATE NOCASE");
+const QString kCountPoliciesDbaIndex = QStringLiteral(
+    "SELECT count(*) FROM sqlite_master"
+    " WHERE type = 'index' AND name = 'PoliciesByDBA' COLLATE NOCASE");
 
 void writeSchema(Connection& connection)
 {
@@ -44,6 +62,21 @@
         addListChanges(connection);
         connection.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     });
+}
+
+// Gives an existing file the index on the contracts' DBA when it lacks it.
+// Looks before it writes, so a file that has the index is only read.
+void addMissingPoliciesDbaIndex(Connection& connection)
+{
+    try {
+        if (countsNone(connection, kCountPoliciesDbaColumn)
+            || !countsNone(connection, kCountPoliciesDbaIndex))
+            return;
+        connection.transaction([&] { connection.run(kPoliciesDbaIndex); });
+    } catch (const StoreError&) {
+        // Without the index the file is slower to search but just as usable (it
+        // may be read-only, say); the next opening tries again.
+    }
 }
 
 } // namespace
@@ -67,15 +100,14 @@
 void ensureSchema(const QString& path)
 {
     Connection connection(path);
-    QSqlQuery count = connection.run(kCountTables);
-    if (count.next() && count.value(0).toInt() == 0) {
-        count = QSqlQuery();
+    if (countsNone(connection, kCountTables)) {
         writeSchema(connection);
         return;
     }
-    count = QSqlQuery();
     // Files made before the lists kept change counts get them now.
     ensureListChanges(connection);
+    // So do files whose Policies table came without its index.
+    addMissingPoliciesDbaIndex(connection);
 }
 
 } // namespace store
